The drill tests that write to a new sheet run one fixed query, so they check a single row of region 1 with the columns id and name. A drill that loses its later rows, or puts columns in the wrong place, would pass them. Let a test choose the columns and condition of its drill and state the titles and rows it expects. On the local road, also cover a drill of several rows, one whose condition leaves out a region in the middle, and one asking for the columns in another order. Existing checks on both roads must stay.

The helper drill_to_new_sheet takes the road, the data source, the user and the password, but not the query. It passes "id, name", "regions" and "manager = 'Ames' AND id = 1" to SqlxProbeQuery itself, and then checks for "id", " name", "1" and "East" one cell at a time. Both callers, one per road, therefore prove the same thing: a single row with two columns reaches a new sheet.

That leaves a real gap. Writing a result to a sheet involves a row position that must advance and a column position that must follow the column list. With one data row, code that wrote each row over the previous one would still produce "1" and "East" in sheet row 1 and nothing in row 2. With two columns in one fixed order, the tests also say nothing about a third column or about a different order.

The helper's last check, that text(2, 0) is "(none)", is right for one row but ties the helper to that count. Suppose the condition alone became "id > 0". A correct drill would then put "2" in that cell, and the check would fail on good behaviour. The query and the expectation have to vary together, so I want them in one value that the test passes in.

I add a small aggregate, DrillCase, with the column list, the condition, the expected titles and the expected rows. Four more loose parameters on the helper would also work, but a call would then end in a row of strings and nested braces whose roles are hard to read. The table name stays in the helper, because each case queries regions and a field for it would never vary.

The existing query becomes region_one(), which returns the column list, condition, titles and row that the helper holds today. The server test passes it and so does the existing local test, so both send the same query as before and compare the same cells with the same texts. The check that the row after the data is empty also stays. For one expected row it still looks at row 2, column 0.

The titles need care. The present check expects "id" for the first title and " name", with a leading space, for the second. That suggests the titles are probably cut from the column list at its commas, with the space kept. The new cases follow the same rule: "id, name, manager" gives "id", " name" and " manager", while "manager, name, id" gives "manager", " name" and " id". I note this beside the struct, since a missing space would otherwise look like a typing error.

The first new case asks for "id, name" where "id > 0" and expects three rows below the titles: 1 East, 2 West and 3 North. Sheet row 4 must then be empty in column 0. Code that wrote over a single row would leave "(none)" in row 2 and fail there. The query has no ordering, so the case relies on SQLite scanning the small unindexed table in insertion order, which it does for a plain query like this one.

The second case uses "id <> 2" with all three columns. It expects East with Ames in row 1 and North with Baker directly below in row 2. This shows that rows are placed by their position in the result and not by their id, and that a third column arrives. It also avoids West, whose manager is empty. Whether the sheet then holds an empty text or no cell at all is a separate question that I would have to check first, so no case reads that value.

The third case asks for "manager, name, id" where "id = 3" and expects "Baker", "North" and "3" in that order. If the writer used the table's own column order, the row would read "3", "North", "Baker", and the comparison would show the difference at both ends of the row.

I add new cases on the local road only. The test builds that database itself, so each expected row is known. The server's regions table comes from the server's own data, and the one thing I know of it here is the region 1 row that the present test already checks. Asserting more rows there would be a guess about data that this test does not set up.

The local test has a fixed sequence around the drill: build the database, stop if that failed, install the hook, clear the request log, drill, and check that no 15201 request arrived. Repeating it in four tests would be noise, so I move it into drill_on_local_road, which takes the database file name and the DrillCase. The driver check stays in each test body, because GTEST_SKIP returns only from the function it is written in, and a skip inside the helper would let any later statement of the test run on. Each test uses its own database file, so none rebuilds a file that another may have open.

The dialog script is the one place where more rows could cause trouble. The helper scripts ten steps for dialog "185", each advancing the manual clock by 1000 ms, and the Driver cancels a dialog once its script runs out. If fetching is paced by a timer, three rows could need more ticks than one row does. I therefore script ten steps for each expected row. A one-row drill still gets ten, and the three-row drill gets thirty. Steps that remain when the dialog closes by itself are simply not used, which is probably already the case for some of the ten today.

For the comparison I keep the text lambda, which gives "(none)" for a missing cell, and gather a whole sheet row as a vector as wide as the titles. Comparing vectors prints the complete row when it fails, which makes a swapped or missing column obvious, and a row label says which one it was. I do not check the column to the right of the last title, because whether the writer leaves something there is not settled by the present checks.

Everything stays within the test program, and the probe functions are called with the same signatures as now. The result is two drills that check what they checked before, plus three local ones that pin down the number of rows, their placement and the column order. The opening comment gains a few words so that it describes this wider coverage, and I include the vector header for the new expectations.

@@ -2,11 +2,14 @@
 // over the layer's test adapter, its menu command on a data cell of
 // Acme/Plan reads the drill point and the generations through the real
 // services and reaches the login; Cancel then sends nothing. A drill whose
-// login connects writes its rows to a new sheet on either road.
+// login connects writes its rows to a new sheet on either road; the local
+// road also with several rows, with a region left out and with the columns
+// in another order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cvn/addin/addin_fixture.hpp"
 #include "cvn/api/sleep_hook.hpp"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr const char* kSheet = "[Book1]Sheet1";
+
+// A query on the table regions and what the new sheet must hold after it:
+// the titles in row 0, then the rows. The titles are the texts between the
+// commas of `columns`, so each one after the first keeps its leading space.
+struct DrillCase {
+    const char* columns;
+    const char* condition;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The drill of region 1, whose row both roads have.
+DrillCase region_one() {
+    return {"id, name", "manager = 'Ames' AND id = 1", {"id", " name"}, {{"1", "East"}}};
+}
 
 std::size_t requests_at_login = 0;
 cvn::testserver::Server* the_server = nullptr;
@@ -56,10 +74,15 @@
     // Installs the probe copy of cvnsqlx as a listed hook and retrieves
     // Acme/Plan onto the sheet, Boston and Qtr1 selected.
     void install_and_retrieve();
-    // Runs a drill on road `where` whose login connects to dsn and whose
-    // rows go to a new sheet, and checks the sheet: titles, then the one
-    // row of region 1.
-    void drill_to_new_sheet(int where, const char* dsn, const char* user, const char* password);
+    // Runs the drill on road `where` whose login connects to dsn and whose
+    // rows go to a new sheet, and checks the sheet: the titles, then the
+    // rows the drill expects and no further one.
+    void drill_to_new_sheet(int where, const char* dsn, const char* user, const char* password,
+                            const DrillCase& drill);
+    // The whole of a drill on the local road: builds the database `file`,
+    // installs the hook, drills SalesLocal to a new sheet and checks that
+    // nothing of the query went to the server.
+    void drill_on_local_road(const char* file, const DrillCase& drill);
     // Builds the local road's SQLite database `file` with the three regions
     // and lists it as the data source SalesLocal.
     static void local_regions_source(const char* file) {
@@ -102,18 +125,44 @@
 
 TEST_F(SqlxLayerTest, ADrillOnTheServerRoadWritesItsRowsToANewSheet) {
     ASSERT_NO_FATAL_FAILURE(install_and_retrieve());
-    drill_to_new_sheet(1, "AcmeSales", "reader", "Pw-sqlx-rows-2");
+    drill_to_new_sheet(1, "AcmeSales", "reader", "Pw-sqlx-rows-2", region_one());
     EXPECT_EQ(server_->requests(15203).size(), 1u);  // one disconnect
 }
 
 TEST_F(SqlxLayerTest, ADrillOnTheLocalRoadWritesItsRowsToANewSheet) {
     if (cvn::test::SqliteOdbc::driver().empty()) GTEST_SKIP() << "SQLite ODBC driver not installed";
-    local_regions_source("drill_layer.db");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(install_and_retrieve());
-    server_->clear_request_log();
-    drill_to_new_sheet(0, "SalesLocal", "", "");
-    EXPECT_TRUE(server_->requests(15201).empty());  // nothing of the query went to the server
+    drill_on_local_road("drill_layer.db", region_one());
+}
+
+TEST_F(SqlxLayerTest, ALocalDrillOfSeveralRowsWritesThemBelowEachOther) {
+    if (cvn::test::SqliteOdbc::driver().empty()) GTEST_SKIP() << "SQLite ODBC driver not installed";
+    // All three regions, in the order they were inserted.
+    const DrillCase drill{"id, name",
+                          "id > 0",
+                          {"id", " name"},
+                          {{"1", "East"}, {"2", "West"}, {"3", "North"}}};
+    drill_on_local_road("drill_rows.db", drill);
+}
+
+TEST_F(SqlxLayerTest, ALocalDrillLeavesNoGapForARowItsConditionExcludes) {
+    if (cvn::test::SqliteOdbc::driver().empty()) GTEST_SKIP() << "SQLite ODBC driver not installed";
+    // Region 2 (its manager is empty) is left out: region 3 follows region 1
+    // directly.
+    const DrillCase drill{"id, name, manager",
+                          "id <> 2",
+                          {"id", " name", " manager"},
+                          {{"1", "East", "Ames"}, {"3", "North", "Baker"}}};
+    drill_on_local_road("drill_gap.db", drill);
+}
+
+TEST_F(SqlxLayerTest, ALocalDrillWritesItsColumnsInTheOrderAsked) {
+    if (cvn::test::SqliteOdbc::driver().empty()) GTEST_SKIP() << "SQLite ODBC driver not installed";
+    // The reverse of the table's own order.
+    const DrillCase drill{"manager, name, id",
+                          "id = 3",
+                          {"manager", " name", " id"},
+                          {{"Baker", "North", "3"}}};
+    drill_on_local_road("drill_columns.db", drill);
 }
 
 TEST_F(SqlxLayerTest, ADrillThroughTheLoginDialogOnTheLocalRoadWritesTheFile) {
@@ -169,16 +218,29 @@
     EXPECT_EQ(saved.find("Heslo-local-4"), std::string::npos);
 }
 
-void SqlxLayerTest::drill_to_new_sheet(int where, const char* dsn, const char* user, const char* password) {
+void SqlxLayerTest::drill_on_local_road(const char* file, const DrillCase& drill) {
+    local_regions_source(file);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(install_and_retrieve());
+    server_->clear_request_log();
+    drill_to_new_sheet(0, "SalesLocal", "", "", drill);
+    EXPECT_TRUE(server_->requests(15201).empty());  // nothing of the query went to the server
+}
+
+void SqlxLayerTest::drill_to_new_sheet(int where, const char* dsn, const char* user, const char* password,
+                                       const DrillCase& drill) {
     reinterpret_cast<void (*)(void (*)())>(::dlsym(probe_, "SqlxProbeInstall"))(nullptr);
     reinterpret_cast<void (*)(const char*, const char*, const char*, const char*, const char*, const char*)>(
-        ::dlsym(probe_, "SqlxProbeQuery"))(dsn, user, password, "id, name", "regions",
-                                           "manager = 'Ames' AND id = 1");
+        ::dlsym(probe_, "SqlxProbeQuery"))(dsn, user, password, drill.columns, "regions", drill.condition);
     reinterpret_cast<void (*)(int)>(::dlsym(probe_, "SqlxProbeRoad"))(where);
     cvn::w32::ManualClock clock;
     cvn::winui::Driver driver;
     cvn::winui::DialogScript& steps = driver.when("185");
-    for (int i = 0; i < 10; ++i) steps.run([&](cvn::winui::Hwnd) { clock.advance(1000); });
+    // Ten seconds for each row expected: a script that runs out cancels the
+    // dialog, and with it the drill.
+    const std::size_t seconds = 10 * drill.rows.size();
+    for (std::size_t i = 0; i < seconds; ++i)
+        steps.run([&](cvn::winui::Hwnd) { clock.advance(1000); });
 
     EXPECT_EQ(cslCallAddin(n_, record_), 0);
     const std::string made = adapter_.active_sheet;
@@ -188,11 +250,19 @@
         auto it = rows.cells.find({r, c});
         return it == rows.cells.end() ? std::string("(none)") : it->second.text;
     };
-    EXPECT_EQ(text(0, 0), "id");
-    EXPECT_EQ(text(0, 1), " name");
-    EXPECT_EQ(text(1, 0), "1");
-    EXPECT_EQ(text(1, 1), "East");
-    EXPECT_EQ(text(2, 0), "(none)");
+    // A row of the sheet, as wide as the titles.
+    auto row_texts = [&](int r) {
+        std::vector<std::string> out;
+        for (std::size_t c = 0; c < drill.titles.size(); ++c) out.push_back(text(r, static_cast<int>(c)));
+        return out;
+    };
+    EXPECT_EQ(row_texts(0), drill.titles);
+    int r = 1;
+    for (const std::vector<std::string>& expected : drill.rows) {
+        EXPECT_EQ(row_texts(r), expected) << "sheet row " << r;
+        ++r;
+    }
+    EXPECT_EQ(text(r, 0), "(none)");  // no row after the last one expected
 }
 
 void SqlxLayerTest::install_and_retrieve() {
